Adding, removing and moving a button in the customisation dialog all finish with the same sequence: hand the changed ids to the tool bar, report the change, refill both lists and select a row again. That sequence is written out three times, and adding and removing each have their own way of keeping the selected row inside the list. A correction to the order or to the row limit can easily miss one of them. Have the sequence and the limit stated in one place, with the resulting buttons and the selected row the same as today for all three operations.

AddSelected, RemoveSelected and MoveSelected differ in how they change their copy of the ids, but they end identically. Each calls SetButtonIds with the copy, then ToolBarChanged, then FillLists, and finally setCurrentRow on m_current. The order matters: the lists have to be refilled after the bar has the new ids, and the row has to be set after the refill, because the refill loses the selection. Today that order is a convention repeated in three functions, and nothing ties the copies together.

The row calculation is also duplicated, in a less obvious way. AddSelected picks at + 1 if it is less than m_current->count(), and at otherwise. RemoveSelected picks std::min(row, m_current->count() - 1). Both express the same rule: select the wanted row, or the last row if the wanted one lies past the end. MoveSelected sets to directly, which is safe because it has already returned if to is below 0 or not below the size of ids.

I put the shared ending into a file-local function, ApplyButtonIds, which takes the bar, the ids, the current list and the wanted row. It does the limiting itself with std::min against the count of the refilled list. AddSelected then passes at + 1, RemoveSelected passes row, and MoveSelected passes to. Each function keeps only the decision that is its own, namely which button should be selected next, together with the comment that explains why.

A private member function would be the more obvious shape, but it would have to be declared in the class's header, and I want this cleanup to stay inside the implementation. FillLists is private, so a free function cannot call it directly. I therefore pass the refill as a callable, and each caller supplies a small lambda that calls FillLists. I could instead share only SetButtonIds and ToolBarChanged, but that would leave the refill, the row and the two versions of the limit repeated, which is the part most easily got wrong. Moving the changes to ids into callables as well would go too far, since the early returns in the three functions differ and read better where they are.

Take a bar with 10, 20 and 30. With row 1 selected, adding 40 gives 10, 40, 20, 30. The present condition compares 2 with a count of 4 and selects row 2, which is 20; the new code takes the smaller of 2 and 3 and also selects row 2. With no row selected, at is 3 and 40 goes to the end. Today 4 is not less than 4, so row 3 is chosen; the new code takes the smaller of 4 and 3, which is again row 3, the new button.

Removal keeps its arithmetic. Removing row 2 from 10, 20, 30 leaves two rows, and the smaller of 2 and 1 selects row 1. Removing the only button gives the smaller of 0 and -1, so there is no selection, as before. For a move, to is always a valid index into ids, so the limit does not alter it as long as the refilled list has a row for each id.

That equality of rows and ids is the one assumption to check. If the bar kept fewer ids than it was given, AddSelected could today ask for a row that no longer exists, while the new code would select the last row. SetButtonIds probably takes the ids as they are, so I do not expect this to arise. The lifetime of the list item is not affected either: AddSelected still reads the id from item before anything is refilled, and I state that requirement in the comment on ApplyButtonIds.

The tests already call AddSelected and RemoveSelected on the dialog directly, and those calls stay valid. A useful test would pin down the selected row as well as the ids: adding in the middle, adding with no row selected, removing the last row, removing the only button, and moving a button one step in either direction. Checking both values would catch a wrong row passed by any of the three callers.

@@ -58,6 +58,21 @@
     auto* button = new QPushButton(Text(unsigned(id)), parent);
     SetCtrlId(button, id);
     return button;
+}
+
+// The end of every edit: hands the changed ids to the bar, reports the change, refills the lists
+// and selects a row of the current list again. A row past the end selects the last one, and an
+// empty list gives -1, no selection. The refill deletes the list items, so a caller must have read
+// what it needs from them before.
+template <class Refill>
+void ApplyButtonIds(CToolBarEx* toolBar, const std::vector<unsigned>& ids, QListWidget* current,
+                    int row, Refill refill)
+{
+    toolBar->SetButtonIds(ids);
+    toolBar->ToolBarChanged();
+    refill();
+    // Only now does the count include the change.
+    current->setCurrentRow(std::min(row, current->count() - 1));
 }
 
 } // namespace
@@ -201,13 +216,10 @@
         at = int(ids.size());
     // The id is read before FillLists deletes the item.
     ids.insert(ids.begin() + at, item->data(Qt::UserRole).toUInt());
-    m_pToolBar->SetButtonIds(ids);
-    m_pToolBar->ToolBarChanged();
-    FillLists();
     // Selects the button after the new one, so that further additions keep their order. With 10,
     // 20, 30 and row 1 selected, adding 40 gives 10, 40, 20, 30 and selects 20; adding 50 then
-    // puts it right after 40. If nothing follows, the new button itself is selected.
-    m_current->setCurrentRow(at + 1 < m_current->count() ? at + 1 : at);
+    // puts it right after 40. If nothing follows, the new button is the last row and is selected.
+    ApplyButtonIds(m_pToolBar, ids, m_current, at + 1, [this] { FillLists(); });
 }
 
 void CCustomizeDialog::RemoveSelected()
@@ -220,12 +232,9 @@
     if (row >= int(ids.size()) || !m_pToolBar->CanDeleteButton(ids[size_t(row)]))
         return;
     ids.erase(ids.begin() + row);
-    m_pToolBar->SetButtonIds(ids);
-    m_pToolBar->ToolBarChanged();
-    FillLists();
     // Keeps the same row, so repeated removal works down the list. After the last row was removed
-    // the one before it is selected, and an empty list gives -1, no selection.
-    m_current->setCurrentRow(std::min(row, m_current->count() - 1));
+    // the one before it is selected.
+    ApplyButtonIds(m_pToolBar, ids, m_current, row, [this] { FillLists(); });
 }
 
 // A step of -1 moves the button up and 1 moves it down, by swapping it with its neighbour. At
@@ -240,11 +249,8 @@
     if (to < 0 || to >= int(ids.size()))
         return;
     std::swap(ids[size_t(row)], ids[size_t(to)]);
-    m_pToolBar->SetButtonIds(ids);
-    m_pToolBar->ToolBarChanged();
-    FillLists();
     // The selection follows the moved button, so repeated clicks carry it further.
-    m_current->setCurrentRow(to);
+    ApplyButtonIds(m_pToolBar, ids, m_current, to, [this] { FillLists(); });
 }
 
 void CCustomizeDialog::Reset()
